When a message body is longer than the body checks read, it is cut at a fixed size, wherever that falls. The checks can then see half a word, an HTML tag without its end, or a link whose visible text is incomplete, and judge something the sender never wrote. Please let the shortened body end at a sensible place instead, so that a word, tag or link straddling the limit is left out. If there is no such place near the limit, the present cut is fine. The size limit stays, and bodies within it must be examined unchanged.

`with_body_prefix` decides what the body checks see. When the text body is at most `kBodyCheckPrefix` bytes and there is no longer HTML body, it returns nothing and the checks use the message itself. Otherwise it builds a copy in which each body is whatever `utf8_prefix` returns for that limit. Judging by its name, `utf8_prefix` keeps a UTF-8 character whole, but nothing here looks at what the last characters belong to.

That matters because the end of the copy is read like the end of any other body. Suppose the limit falls inside the visible text of an anchor. The HTML body then ends with a start tag, a complete target and only the first part of the text shown for it. `check_link_mismatch` receives exactly that, and it probably compares the shown text with the target, so a truncated text is a poor basis for a finding. A half word at the end of the text body is a smaller case of the same thing.

The cause lies in the choice of the cut position, not in any one check. Teaching every check to distrust the last bytes of its input would spread the same knowledge over several files, and a check cannot tell a body that was cut from one that simply ends there. `with_body_prefix` is where the cut happens, so I want to solve it there. The checks keep their interfaces and simply receive a cleaner end.

Raising the limit would not help, since it only moves the same problem further back. Reading on past the limit until the word or link is complete is the other obvious option. I reject it because `kBodyCheckPrefix` is the upper bound on the work, and a single tag can be arbitrarily long. Moving the end backwards keeps the bound intact: the copy may be shorter than before, but never longer.

The backward search needs its own bound. Without one, a body that is a single unbroken run of characters could shrink to nothing, and an anchor opened near the top and never closed could take most of the mail with it. I choose 4096 bytes, held in `kCutSearch`. That leaves room for an anchor with a long tracking target and some nested markup, and it limits what any message can lose compared with today. If no suitable place lies within that range, the cut stays where `utf8_prefix` puts it.

For the text body, the rule is about blanks. If the first byte after the prefix is a blank, no word is divided and the whole prefix stays. Otherwise the end moves to just after the last blank in the search range. When the prefix already ends in a blank, that position is the end of the prefix, so nothing is lost. A body within the limit has no byte after its prefix and comes back whole.

As an example, take a long text body whose prefix ends in `please verify your acc`, with `ount today` following. Under the present lines the checks read a body ending in `acc`. With the new rule the next byte is `o`, which is not a blank, so the end moves back to the blank after `your` and the body ends in `please verify your `. Had the prefix ended right after `account`, the next byte would be a blank and both versions would give the same text.

HTML needs more care, because a blank inside a tag is no good place to stop. The first step looks at the last `<` of the prefix. If no `>` follows it and the next character can begin a tag, the body ends before that `<`. A `<` followed by a space or a digit is ordinary text and is left alone. A `<` that is the very last byte is dropped, since what it opens lies beyond the limit.

The second step deals with links. It walks back over the `<` characters in the range and stops at the first anchor tag. An end tag means that the last link is closed and nothing has to go. A start tag means that the prefix ends inside a link, so the body ends before it. The tag name has to be compared exactly, including the character after the `a`; otherwise `</address>` would pass for `</a>`, or `<abbr>` for a link. Both letter cases count, because HTML tag names do not distinguish them.

Take an HTML body whose prefix ends in `<p>Hi</p><a href="/login">My acc`, with `ount</a>` following. Today the checks get that link with the text `My acc`. Under the new rule the last `<` belongs to a finished tag, so the first step changes nothing. The second step finds the open anchor, and the body ends in `<p>Hi</p>`. If the prefix reaches as far as `</a` without its `>`, the first step removes the end tag and the second then removes the link. That loses a link whose text was complete, but I prefer this to guessing which partial end tags are good enough.

The order of the two steps also covers an awkward case. A quoted attribute value may contain `<` or `>`, so looking at the last `<` alone can mistake the middle of an anchor's start tag for a finished tag. The anchor step still sees a start tag without an end tag and cuts before it. I do not want a full HTML tokenizer here for the remaining oddities; a wrong guess costs at most the search range at the end of an already shortened body.

If neither step moves the end, the prefix probably stops in running text, and the word rule applies with `<` and `>` as further separators. A word that begins directly after a tag can then be dropped without touching the tag, and a word followed directly by a tag counts as complete. Every position chosen this way is next to an ASCII character, so the cut cannot split a UTF-8 sequence that `utf8_prefix` left whole.

Both bodies go through the cut as soon as either is too long. The helper for each must therefore return a short body untouched, even one that ends in an unclosed anchor, because that is how the sender wrote it. A missing HTML body stays missing, since the existing condition around the assignment remains. The trust context is built from the whole message and is not affected. The comments that describe the shortened message should mention the new end, because someone debugging a missing finding at the limit will look there.

Tests should use long bodies placed so that the limit falls inside a word, inside a tag, inside an anchor's text, and exactly between two words. They should also cover one unbroken word longer than `kBodyCheckPrefix`, which must still be cut at the limit, and a short HTML body with an unclosed link beside a long text body, which must arrive unchanged. Callers pass the same arguments as now, in both the push and the replace mode. They can only notice different reports for messages with a body over the limit.

@@ -3,12 +3,17 @@
  * passes: one over headers and sender data, one over the bodies. Both build the same kind of trust
  * context and hand its authentication answer to the learned checks. The second pass works on a
  * result supplied by the caller, either adding reports or replacing those of an earlier run.
+ * Of a long body the second pass examines only the start, which ends between words, tags and links
+ * where such a place is near the limit.
  * finish_stage2 comes last, because it takes in the model's report, repeats the sender downgrade
  * over all reports and then looks for hard findings.
  */
 #include "heuristics/stage1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "heuristics/address.h"
 #include "heuristics/attachments.h"
@@ -42,6 +47,17 @@
 
 namespace {
 
+// How far the end of a cut body may move back to a place between words, tags or links. A body
+// without such a place in this range (one endless word, a link around half the mail) is cut where
+// the prefix ends, so no message loses more than this to a tidy end.
+constexpr std::size_t kCutSearch = 4096;
+
+// What stands between two words: in plain text, and in HTML, where a tag ends a word as well.
+constexpr std::string_view kCutTextStops = " \t\r\n\f\v";
+constexpr std::string_view kCutHtmlStops = " \t\r\n\f\v<>";
+// What may follow a tag's name; it tells "<a ...>" from "<abbr>".
+constexpr std::string_view kCutTagNameEnds = " \t\r\n\f\v/>";
+
 // The check is passed as a callable so that its work is not done at all for a delivery
 // notification; the skip report then stands in under the same id.
 template <class Check>
@@ -65,22 +81,91 @@
   });
 }
 
+// The first position that the search for a better end than `end` may reach.
+std::size_t cut_search_start(std::size_t end) { return end > kCutSearch ? end - kCutSearch : 0; }
+
+// Where the word begins that a cut at `end` would divide, looking back as far as `from`. `end`
+// itself when the cut divides no word, or when the word begins before `from`.
+std::size_t before_divided_word(std::string_view body, std::size_t end, std::size_t from, std::string_view stops) {
+  if (end == body.size() || stops.find(body[end]) != std::string_view::npos) return end;
+  const std::size_t stop = body.substr(from, end - from).find_last_of(stops);
+  return stop == std::string_view::npos ? end : from + stop + 1;
+}
+
+// Where the tag begins that `head` ends in; npos when there is none from `from` on. A "<" before
+// a blank or a digit is text, and one at the very end counts as a tag.
+std::size_t unfinished_tag(std::string_view head, std::size_t from) {
+  const std::size_t open = head.rfind('<');
+  if (open == std::string_view::npos || open < from) return std::string_view::npos;
+  if (head.find('>', open) != std::string_view::npos) return std::string_view::npos;
+  if (open + 1 == head.size()) return open;
+  const char next = head[open + 1];
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return letter || next == '/' || next == '!' || next == '?' ? open : std::string_view::npos;
+}
+
+// Whether an anchor tag stands at `at`; `lead` is "<" for a start tag and "</" for an end tag.
+bool anchor_tag_at(std::string_view html, std::size_t at, std::string_view lead) {
+  const std::string_view tag = html.substr(at);
+  if (!tag.starts_with(lead) || tag.size() < lead.size() + 2) return false;
+  const char name = tag[lead.size()];
+  const char after = tag[lead.size() + 1];
+  return (name == 'a' || name == 'A') && kCutTagNameEnds.find(after) != std::string_view::npos;
+}
+
+// Where the link begins that `head` ends in; npos when there is none from `from` on. The last
+// anchor tag decides: an end tag closes the last link, a start tag leaves it open.
+std::size_t unfinished_anchor(std::string_view head, std::size_t from) {
+  std::size_t at = head.rfind('<');
+  while (at != std::string_view::npos && at >= from) {
+    if (anchor_tag_at(head, at, "</")) return std::string_view::npos;
+    if (anchor_tag_at(head, at, "<")) return at;
+    if (at == 0) break;
+    at = head.rfind('<', at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// The text body up to the prefix, without a word that the prefix divides. A body within the
+// prefix comes back whole.
+std::string cut_text_body(const std::string& body) {
+  const std::size_t end = utf8_prefix(body, kBodyCheckPrefix).size();
+  return body.substr(0, before_divided_word(body, end, cut_search_start(end), kCutTextStops));
+}
+
+// The HTML body up to the prefix, without a tag, link or word that the prefix divides. A body
+// within the prefix comes back whole, even when its own markup is unfinished.
+std::string cut_html_body(const std::string& body) {
+  const std::size_t end = utf8_prefix(body, kBodyCheckPrefix).size();
+  if (end == body.size()) return body;
+  const std::size_t from = cut_search_start(end);
+  std::string_view head = std::string_view(body).substr(0, end);
+  // The tag goes first: it may be the end tag of a link, which is then open and goes as well.
+  if (const std::size_t tag = unfinished_tag(head, from); tag != std::string_view::npos) head = head.substr(0, tag);
+  if (const std::size_t anchor = unfinished_anchor(head, from); anchor != std::string_view::npos)
+    head = head.substr(0, anchor);
+  // Whatever was taken off began at a "<", so no divided word is left before it.
+  if (head.size() < end) return std::string(head);
+  return body.substr(0, before_divided_word(body, end, from, kCutHtmlStops));
+}
+
 // The message as the body checks see it: none when both bodies are within
-// the prefix (the message itself is used), else a copy with the bodies cut.
+// the prefix (the message itself is used), else a copy with the bodies cut,
+// each between words, tags and links where such a place is near.
 std::optional<MailMessage> with_body_prefix(const MailMessage& message) {
   // Either body being too long is enough to make a copy, and then both go through the cut. A
   // missing HTML body stays missing rather than becoming an empty one.
   const bool long_html = message.body_html && message.body_html->size() > kBodyCheckPrefix;
   if (message.body_text.size() <= kBodyCheckPrefix && !long_html) return std::nullopt;
   std::optional<std::string> html;
-  if (message.body_html) html = std::string(utf8_prefix(*message.body_html, kBodyCheckPrefix));
+  if (message.body_html) html = cut_html_body(*message.body_html);
   // Each member is named here, so a member added to MailMessage must be added here too, or the
   // body checks would see its default value for long messages only.
   return MailMessage{.received_at = message.received_at,
                      .id = message.id,
                      .from_address = message.from_address,
                      .subject = message.subject,
-                     .body_text = std::string(utf8_prefix(message.body_text, kBodyCheckPrefix)),
+                     .body_text = cut_text_body(message.body_text),
                      .headers = message.headers,
                      .attachments = message.attachments,
                      .from_name = message.from_name,
@@ -167,8 +252,9 @@
 }
 
 // The trust context is built afresh from the whole message, while the body checks get the
-// shortened one. The pass is not complete on return: the downgrade and the hard-finding answer are
-// left to finish_stage2.
+// shortened one. A word, tag or link that straddles the limit is usually missing from that one, so
+// the checks do not judge half of it. The pass is not complete on return: the downgrade and the
+// hard-finding answer are left to finish_stage2.
 Stage2Pass run_stage2_checks(ScanResult& result, const MailMessage& message, const Stage1Inputs& inputs, Lang lang,
                              ReportMode mode) {
   Stage2Pass pass{
